On Windows, UTF-8 text with letters outside ASCII comes out garbled in a console that uses another output code page, so a path such as Büro in a message is unreadable. Text passed to writeStandardError should read correctly in whichever console standard error is attached to, with invalid bytes shown as replacement characters. In a console window opened for our process alone, UTF-8 on standard output should read correctly too, so that window may switch to UTF-8 output. A console shared with a shell must keep its settings, and redirected standard error must still receive the same bytes.

The text this program handles on Windows is meant to be UTF-8: platform.hpp says that commandLineArguments returns its arguments in that encoding, precisely so that no letters are lost. The last step to the screen does not keep that promise. writeStandardError passes text.data() to WriteFile whatever the handle refers to, and a console interprets those bytes in its output code page. On many systems that is still an OEM code page such as 437 or 850.

Take the text "Büro", whose bytes are 42 C3 BC 72 6F. With code page 437, WriteFile succeeds and reports five bytes written, the function returns true, and the window shows "B├╝ro". The caller has no way of noticing this, because by every measure the function has the write worked. With a file or a pipe behind descriptor 2 the same five bytes are exactly right, so the fault lies only in the console case.

The other stream matters most in a window that Windows opened for this process alone. keepOwnWindowReadable holds that window open for ownWindowReadingTime so that the last message can be read, which is of little use if the message contains a garbled path. That output probably goes through the C runtime's stdout rather than through writeStandardError, so a repair inside writeStandardError alone would not reach it.

The obvious single remedy is to call SetConsoleOutputCP(CP_UTF8) at start-up for every console. I rule that out for a shared one. The code page belongs to the console, not to the process, so the shell would still have it after we exit. platform.hpp also promises that a console the process shares keeps the settings the player chose for it. Restoring the old value at exit would be fragile, since a process that is killed never restores anything.

So I use two means, each where it is safe. In a console of our own, keepConsoleFromStoppingTheProcess already changes the input mode, and nobody else depends on the settings there, so it can select UTF-8 output as well. For standard error in any console, writeStandardError can convert the text to UTF-16 and call WriteConsoleW, which does not use the output code page at all and leaves no setting behind.

The call to SetConsoleOutputCP has to come directly after the ownership check. The function returns early when standard input is not a usable console handle, and a redirected input says nothing about where the output goes. If the call stood after that return, a window of our own with redirected input would keep its old code page. I ignore the call's result, as the function already does for SetConsoleMode: on failure the output merely looks as it does today.

Both keepOwnWindowReadable and keepConsoleFromStoppingTheProcess decide ownership by asking GetConsoleProcessList whether exactly one process is attached. The second of them now hangs another setting on that answer, so I put the test into one helper, consoleIsOurs, with the explanation next to it. The comparison with 1 stays the same. A result of 0, which means the call failed, for instance because there is no console, still counts as not ours.

To tell a console from anything else, I use GetConsoleMode on the handle. GetFileType would be too coarse, because it reports FILE_TYPE_CHAR for the NUL device too, and WriteConsoleW fails on NUL. When GetConsoleMode fails, the text goes through the existing WriteFile loop, so files, pipes and NUL get the same bytes as before. I test on each call instead of remembering the answer, because the handle is fetched from descriptor 2 each time in order to follow a redirection.

The conversion works in pieces of at most 4096 bytes with a fixed array of wchar_t. UTF-8 never needs fewer bytes than UTF-16 needs units: one, two and three bytes give one unit, and four bytes give two. An array of 4096 units is therefore always large enough, and the log's thread allocates nothing here. Short pieces also keep a single WriteConsoleW call well away from any size limit a console might impose.

Cutting at a fixed byte count could split a character, and both halves would then turn into replacement characters. nextPiece therefore looks at the byte that would begin the following piece and steps back while it is a continuation byte, by three bytes at most. Suppose a text of 5000 bytes has the two bytes of "ü" at offsets 4095 and 4096. Offset 4096 holds BC, a continuation byte, so the piece ends at 4095, and the remaining 905 bytes start with C3. The limit of three steps also means that a long run of stray continuation bytes cannot stall the loop.

I call MultiByteToWideChar without MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 become U+FFFD and the rest of the line still appears. Rejecting the whole text would lose a log line because of one bad byte. A character divided between two separate calls to writeStandardError would also show as replacement characters. The log probably passes whole lines, so I keep no state between calls.

The return value keeps its meaning. WriteConsoleW may accept fewer units than it is given, so an inner loop continues from the units already written, and a failure or a count of zero returns false, just as the WriteFile loop does. log.cpp ignores the result anyway, since a console that has gone only loses its lines. "Büro" now reaches the console as four units and reads "Büro" under code page 437, with the code page still at 437 afterwards. Empty text writes nothing and returns true on both paths.

No declaration changes, so main.cpp, soak.cpp and log_test.cpp keep calling the same functions. The visible difference for them is that a console of their own now has UTF-8 output. That is harmless for ASCII, which has the same bytes in both encodings. The description in platform.hpp stays true, although a sentence there about the code page would be a sensible follow-up.

A test for the redirected case should point descriptor 2 at a file, write "Büro\n" and compare the bytes exactly. A console test needs a process with its own console and a screen buffer to read back, for example with ReadConsoleOutputCharacterW. It should pin down "Büro" under code page 437, a text with a character across offset 4096, and one invalid byte in the middle of a line. It should also check that GetConsoleOutputCP is unchanged after writeStandardError, because that is what a player's shell relies on.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,56 @@
     }
 }
 
+// The console lists this process alone when Windows opened it for this
+// process (a link, a shortcut, a double-click), not for a shell.
+bool consoleIsOurs() {
+    DWORD attached[2];
+    return GetConsoleProcessList(attached, 2) == 1;
+}
+
+// Only a console has a console mode: a file, a pipe and NUL have none.
+bool isConsole(HANDLE out) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// The most bytes of UTF-8 that go to a console in one step.
+constexpr std::size_t consolePiece = 4096;
+
+// The length of the next piece of `text`: consolePiece at most, and less where
+// that would cut a character in two.
+std::size_t nextPiece(std::string_view text) {
+    if (text.size() <= consolePiece) return text.size();
+    // Up to three continuation bytes (10xxxxxx) follow a character's first byte.
+    std::size_t end = consolePiece;
+    while (end > consolePiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes UTF-8 to a console as wide characters, which read the same whatever
+// its output code page is. That setting belongs to everyone who shares the
+// console, so it is left alone.
+bool writeToConsole(HANDLE console, std::string_view text) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a piece always fits.
+    wchar_t wide[consolePiece];
+    while (!text.empty()) {
+        const std::size_t bytes = nextPiece(text);
+        // Without flags, bytes that are not UTF-8 become U+FFFD and the rest stays readable.
+        const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), wide,
+                                                  static_cast<int>(consolePiece));
+        if (converted <= 0) return false;
+        const auto units = static_cast<DWORD>(converted);
+        for (DWORD done = 0; done < units;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + done, units - done, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 void onStopRequest(std::function<void()> stop) {
@@ -50,11 +102,8 @@
 }
 
 void keepOwnWindowReadable() {
-    // The console lists this process alone when Windows opened it for this
-    // process (a link, a shortcut, a double-click), not for a shell.
-    DWORD processes[2];
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_CHAR) return;
-    if (GetConsoleProcessList(processes, 2) == 1)
+    if (consoleIsOurs())
         Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(ownWindowReadingTime).count()));
 }
 
@@ -81,10 +130,10 @@
 }
 
 void keepConsoleFromStoppingTheProcess() {
-    // The console is the process's own when no other process (a shell that
-    // started it) is attached to it.
-    DWORD attached[2];
-    if (GetConsoleProcessList(attached, 2) != 1) return;
+    if (!consoleIsOurs()) return;
+    // Output is UTF-8, and no one else relies on this console's code page.
+    // Set before the input is looked at, which may be redirected on its own.
+    SetConsoleOutputCP(CP_UTF8);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
@@ -95,6 +144,8 @@
     // The handle behind the C runtime's descriptor 2, which follows a redirection of it.
     auto out = reinterpret_cast<HANDLE>(_get_osfhandle(2));
     if (out == INVALID_HANDLE_VALUE || out == reinterpret_cast<HANDLE>(-2) || out == nullptr) return false;
+    // A console would read plain bytes in its own code page; a file or a pipe takes them as they are.
+    if (isConsole(out)) return writeToConsole(out, text);
     while (!text.empty()) {
         DWORD written = 0;
         if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
